When the crosshair of a waveform chart is over a gap in a joined run, the status line still shows a left and a right rail value. Those values come from the nearest sample, which lies at the gap's edge, so the operator reads a measurement for track that was never recorded. Inside a gap, the readout should keep the position but replace the rail values with the gap's name, as the legend has it, and its length in metres to two decimals. At a gap's exact ends and everywhere outside gaps, the readout should stay as it is.

The crosshair readout is built in showReadout. For each rail it calls nearestByX on the curve and takes the Y value of the point found. The only case in which a rail has no value is a curve for which nearestByX returns no index. How far the nearest point lies from the cursor plays no part, so a sample 20 m away is reported in the same way as one right under the crosshair.

For a continuous recording that is fine, because the nearest sample is close to the cursor. For a run joined from pieces it is misleading. The view already knows the stretches that no piece covers, because showGaps receives them and draws each one as a bar on y 0. The readout never looks at those bars, so the picture says there is no data while the status line gives a figure.

Take the gap from 1250 to 1200, which is stored as points at 1200 and 1250. Suppose the samples at 1200 hold 0.12 for the left rail and -0.05 for the right, and the cursor is at 1220. The sample at 1200 is 20 m away and any sample at 1250 is 30 m away, so the present lines report 0.12 and -0.05 at position 1220. With the new lines, the status line reads "位置：1km+220.00m    间断：50.00m", assuming cursorReadoutText formats the position as its header documents.

The gap test needs the gaps at the moment the mouse moves. I could keep a second copy of the JoinGap vector, but that would need a new member in the class, and the copy would have to be emptied whenever the series are. The gaps_ series already holds the ends in axis units. A clear message empties every series, so reading the ends back from gaps_ means the readout and the bars cannot disagree. The new helper gapAt does this.

gapAt depends on the layout that showGaps writes: the low end, the high end, then a NaN separator. Two things keep that layout intact. The series uses ChartPointOrdering::None, so the points are not sorted, and showGaps applies std::min and std::max, so the first point of a gap is never above the second, whichever direction the run was recorded in. I name the group size kPointsPerGap and mention the dependency in the comments at both places, because someone who later changes the separators would otherwise break the readout without noticing. Stepping by three also means that gapAt never uses a separator as an end.

The comparison is strict on both sides. The ends of a gap are probably the last sample of one piece and the first sample of the next, so a real value exists there and should still be shown. With the bar from 1200 to 1250, position 1220 is inside, while 1200 and 1250 themselves take the ordinary path. A gap of zero length has no position strictly between its ends, so it never affects the readout. With no gaps, the loop does not run and showReadout continues to the nearest-point lookup as it does today.

Another way would be to drop a rail's value whenever its nearest sample is further away than some limit. That needs a distance that suits every sample spacing, and it would also change what the readout says beyond the ends of a run. The gaps are stated explicitly by whoever calls showGaps, so I would rather rely on them than infer missing data from spacing.

For the text, simply leaving out both rails would be the smallest step, because cursorReadoutText already accepts nullopt for each rail. But a bare position looks the same as a chart with no data at all. I therefore let cursorReadoutText produce the position and append the gap's name and length. The name comes from gaps_->name(), so the legend and the status line always use the same word. The length is the high end minus the low end, formatted with two decimals to match the centimetre precision of the position. For a user who has zoomed in until both ends of the bar are off the chart, the length is also the one thing the picture no longer tells.

One limit is acceptable to me. The readout is computed when the cursor moves, so if gaps arrive while the mouse rests on the chart, the old text stays until the next movement. The rail values already behave that way when new data is plotted, so this adds no new kind of staleness.

A test should plot both rails with samples at 1200 and 1250, call showGaps with one reversed gap, emit cursorMoved, and check the text passed to showReadout on the status sink. Position 1220 should give the gap text with 50.00m and no rail value. Positions 1200 and 1250 should still give both rails. A second gap should be tested too, because it proves the step of three points, and after a call to showGaps with an empty list, position 1220 should give the rail values again.

@@ -4,7 +4,8 @@
  * subclass only passes traits: object name, title lines, the panel code whose messages carry its
  * data, and whether threshold lines are drawn. Data comes either as raw arrays in a panel message
  * or as shared arrays through plotShared, and each plot fits the bottom axis to the data. Clear
- * messages empty every series and restore the axes from snapshot_.
+ * messages empty every series and restore the axes from snapshot_. Inside a gap the readout gives
+ * the gap's name and length in place of the rails' values.
  */
 #include "analysis/ui/waveform_view.h"
 
@@ -40,6 +41,37 @@
 using widgets::CChartLineSerie;
 using widgets::CChartStandardAxis;
 using widgets::ChartAxisSlot;
+
+// The points showGaps adds for each gap: its low end, its high end and a NaN separator.
+constexpr std::size_t kPointsPerGap = 3;
+
+// The two ends of a gap's bar, m, low <= high.
+struct GapSpan {
+    double low;
+    double high;
+};
+
+// The gap that has `position` strictly between its ends, read back from the bars; nullopt outside
+// every gap. The ends are left to the curves, e.g. a bar from 1200 to 1250 covers 1220 but neither
+// 1200 nor 1250.
+std::optional<GapSpan> gapAt(const CChartLineSerie& bars, double position) {
+    for (std::size_t i = 0; i + 1 < bars.pointCount(); i += kPointsPerGap) {
+        const GapSpan span{bars.point(i).X, bars.point(i + 1).X};
+        if (span.low < position && position < span.high) {
+            return span;
+        }
+    }
+    return std::nullopt;
+}
+
+// The readout inside a gap: the position as everywhere else, then the gap's name and length, e.g.
+// "位置：1km+220.00m    间断：50.00m".
+QString gapReadoutText(double position, const QString& name, const GapSpan& gap) {
+    const QString place =
+        QString::fromStdString(cursorReadoutText(position, std::nullopt, std::nullopt));
+    const QString length = QString::number(gap.high - gap.low, 'f', 2);
+    return place + core::uiText("    %1：%2m").arg(name, length);
+}
 
 // Levels of T1..T4, mm: the green pair at +-dThLine1/2, the red at +-dThLine2/2.
 std::array<double, 4> thresholdLevels(const core::SettingsRecord& settings) {
@@ -74,6 +106,11 @@
 }
 
 void WaveformView::showReadout(double position) {
+    // Nothing was recorded inside a gap; the nearest point would be a sample at its edge.
+    if (const auto gap = gapAt(*gaps_, position)) {
+        status_.showReadout(gapReadoutText(position, gaps_->name(), *gap));
+        return;
+    }
     // Nearest point by x on each curve; an empty curve gives nullopt for that rail.
     const auto valueAt = [position](const CChartLineSerie* curve) -> std::optional<double> {
         const auto index = curve->nearestByX(position);
@@ -121,10 +158,12 @@
         }
     }
     gaps_ = chart_->createLineSerie();
-    // No reordering, so the NaN separators from showGaps stay between the bars they split.
+    // No reordering, so the NaN separators from showGaps stay between the bars they split and
+    // gapAt finds each gap's points together.
     gaps_->setPointOrdering(widgets::ChartPointOrdering::None);
     gaps_->setColor(QColor(128, 128, 128));
     gaps_->setLineWidth(6);
+    // The legend's entry, and the word the readout uses inside a gap.
     gaps_->setName(core::uiText("间断"));
     gaps_->setVisible(false);
     dockViewLegend(*chart_);
@@ -137,7 +176,8 @@
     constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
     for (const JoinGap& gap : gaps) {
         // Each gap is drawn low to high whatever its direction, e.g. fromM 1250, toM 1200 gives
-        // points at 1200 and 1250 on y 0, then a NaN point.
+        // points at 1200 and 1250 on y 0, then a NaN point. gapAt reads the gaps back from these
+        // groups of kPointsPerGap points.
         gaps_->addPoint(std::min(gap.fromM, gap.toM), 0);
         gaps_->addPoint(std::max(gap.fromM, gap.toM), 0);
         gaps_->addPoint(kBreak, kBreak);  // the bars stay apart
